The store placement panel lists the demand for the store's goods in rows of four icons, but the "Demolition costs:" label and its amount have a fixed place that leaves room for three rows. When a store type has more than twelve goods on sale, the fourth row is drawn over the label and the amount, so the player cannot read what clearing the site costs. The demolition lines should move down below the demand grid when it grows past three rows. With up to twelve goods, or with no customers, the panel should look as it does today.

DescribeProductPricePanel places the demand icons with a running position. It starts at x 16 and y 232, steps 32 to the right, and wraps to a new row 50 lower once x passes 128. That gives four icons per row, at x 16, 48, 80 and 112, with each figure directly under its icon. The demolition label, however, is fixed at y 400 and its amount at y 417, and both are set before the loop knows how many goods there are. Nothing connects the length of the grid to the position of the lines beneath it.

With twelve goods this works. The last icon is at (112, 332) and its figure at y 364, so a 16-pixel text line ends at 380 and the label at 400 is clear. With thirteen goods, the thirteenth icon is at (16, 382) and covers the rows up to 413, which includes the label that starts at x 8, y 400. Its figure is at y 414 and collides with the amount at 417. Icons are painted after the texts, so the icon hides part of the label. Goods come on the market as the years pass, so the number on sale at a store type can grow during a game. Whether the shipped goods table ever reaches thirteen for one store still has to be checked, but this function sets no limit itself.

I want the demolition position to follow from the number of goods. The grid's bottom is the grid top plus 50 for each started row, and the demolition label goes at whichever is lower on the panel, that bottom or the usual 400. Three rows end at 382, so 400 wins and today's layout stays. Four rows end at 432, so for thirteen goods the label moves to 432 and the amount to 449. The figure under the thirteenth icon occupies 414 to 429, which leaves the label free.

Two other ways suggest themselves. A fifth column does not fit with the present left margin, because an icon at x 144 would run to 176 on a panel 160 wide. Reducing the row step below 50 hardly helps either, because an icon of 32 and a figure line of 16 already need 48. Moving the demolition lines leaves the familiar grid alone and affects only the case that collides today.

The position has to be known when the labels are filled, so the goods list must be fetched before that point instead of in the loop header. I fetch it only when there are customers and use an empty list otherwise. An empty list gives zero rows, which keeps the demolition label at 400, and the loop then adds no icons. This makes the early return for zero customers unnecessary, and its comment belongs with the list instead.

The icon position and the demolition position should share the same column count and row height, or they could drift apart later. I therefore name these numbers once and compute each icon's cell from its index. Index 3 gives (112, 232) and index 4 gives (16, 282), exactly as the running position does now. The order of labels, values and icons also stays, which matters because Labels() and Values() join the texts in that order.

The painter needs no change, since its comment says that it restores everything from the placement top down, so lines that moved on one field should leave no traces on the next. The room below is finite, though. On a panel 480 pixels high, four rows fit, with the amount ending at 464, while a fifth row would put the label at 482. Seventeen goods for one store type seem unlikely, so I accept that limit.

A test should give one store type twelve goods on sale and then thirteen, on a site with customers. It should expect the demolition label at 400 and then at 432, and the amount at 417 and then at 449. It should also check that the thirteenth icon stays at (16, 382). A site without customers should keep 400 and 417 and return no icons, even for the store type with thirteen goods.

@@ -2,9 +2,12 @@
 // map the sidebar below the first entry row shows the chosen type's name and
 // price and what clearing the pointed site costs (the count of the walk that
 // placing runs, so the figure is what placing charges); a store's panel also
-// shows the customers the site reaches and the demand for each product.
+// shows the customers the site reaches and the demand for each product, and
+// its clearing cost moves down when the products need more than three rows.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blit_dc.h"
 #include "gfx/font_tables.h"
@@ -22,6 +25,17 @@
 // The left column of the placement panels' text lines.
 constexpr int32_t kLeft = 8;
 constexpr int32_t kNameTop = 164;
+
+// The demand grid of the store panel: four icons to a row from x 16 on, and rows 50 apart to fit
+// the figure line under each icon.
+constexpr int32_t kDemandLeft = 16;
+constexpr int32_t kDemandTop = 232;
+constexpr int32_t kDemandColumns = 4;
+constexpr int32_t kDemandRowHeight = 50;
+// The store panel's demolition label below a grid of up to three rows, and the step from the
+// label to its figure.
+constexpr int32_t kStoreClearingTop = 400;
+constexpr int32_t kClearingFigureStep = 17;
 
 // Guards the index into building_types; any negative or too large type yields an empty panel.
 bool ValidType(int32_t type) {
@@ -54,6 +68,19 @@
 
 std::string Thousands(int64_t value) {
     return FormatAmount(value, AmountGroups::UpToThousands);
+}
+
+// The top-left corner of the icon with this index in the demand grid.
+plat::Point DemandCell(int32_t index) {
+    return {kDemandLeft + index % kDemandColumns * kGoodsIconSize,
+            kDemandTop + index / kDemandColumns * kDemandRowHeight};
+}
+
+// The top of the store panel's demolition label: its usual place, or the end of the demand grid
+// when the rows for `goods_count` goods reach further down.
+int32_t StoreClearingTop(int32_t goods_count) {
+    const int32_t rows = (goods_count + kDemandColumns - 1) / kDemandColumns;
+    return std::max(kStoreClearingTop, kDemandTop + rows * kDemandRowHeight);
 }
 
 // Restores everything from the placement top down, then draws labels and values followed by icons;
@@ -117,30 +144,25 @@
     if (!ValidType(store_type)) return {};
     const BuildingType& type = gs.building_types[store_type];
     const int32_t customers = CountCityNeighbourClasses(x, y, gs.placement_city, store_type, 1);
+    // With no customers the demand grid is left out and only the name, price, customer count and
+    // demolition cost remain.
+    const std::vector<int32_t> goods =
+        customers > 0 ? GoodsOnSaleAt(store_type) : std::vector<int32_t>{};
+    const int32_t clearing_top = StoreClearingTop(static_cast<int32_t>(goods.size()));
     SidebarContent c;
     c.shown = true;
-    c.labels = {{kLeft, 215, "Demand for:"}, {kLeft, 400, "Demolition costs:"}};
+    c.labels = {{kLeft, 215, "Demand for:"}, {kLeft, clearing_top, "Demolition costs:"}};
     c.values = {CentredName(type),
                 {kLeft, 181, "Price: " + Thousands(type.build_price)},
                 {kLeft, 198, "Customer stock: " + Thousands(customers)},
-                {kLeft, 417, Millions(ClearingCost(x, y))}};
-    // With no customers the demand grid is left out and only the name, price, customer count and
-    // demolition cost remain.
-    if (customers <= 0) return c;
-    // Icons start at x 16 and move 32 to the right; after x 112 the next step passes 128, so each
-    // row holds four icons, and rows are 50 apart to fit the figure line under each icon.
-    int32_t cx = 16;
-    int32_t cy = 232;
-    for (const int32_t i : GoodsOnSaleAt(store_type)) {
+                {kLeft, clearing_top + kClearingFigureStep, Millions(ClearingCost(x, y))}};
+    int32_t index = 0;
+    for (const int32_t i : goods) {
+        const plat::Point cell = DemandCell(index++);
         const int32_t per_unit = gs.goods[i].demand_per_1000;
-        c.icons.push_back({cx, cy, i + 1});
-        c.values.push_back(
-            {cx, cy + kGoodsIconSize, Thousands(per_unit > 0 ? customers / per_unit : 0)});
-        cx += kGoodsIconSize;
-        if (cx > 128) {
-            cx = 16;
-            cy += 50;
-        }
+        c.icons.push_back({cell.x, cell.y, i + 1});
+        c.values.push_back({cell.x, cell.y + kGoodsIconSize,
+                            Thousands(per_unit > 0 ? customers / per_unit : 0)});
     }
     return c;
 }
